The gallery controller states several of its rules more than once. The percent rounding appears in both the slider and the scroll text, the slider's and scroll view's label updates are written separately for the first text and for later changes, the hold time is written again on release, and the raw image repeats its colour conversion per channel beside hand-made byte offsets. Someone changing one copy can easily miss the other. Please simplify these parts so that each of these rules has one home. Label texts, hold timing and the painted picture must stay as they are.

This is a cleanup of repeated logic, so the first thing I fix is what must not move. The texts from `SliderText` and `ScrollText`, the hold readings and the bytes given to `SetPixels` have to come out the same. The class keeps its label texts in public static functions so that tests and the gallery agree on them. Their names, signatures and results therefore stay, and the work happens behind them.

The clearest repetition is the percent formatting. `SliderText` and `ScrollText` both multiply a float by 100, round it with `std::lround`, cast to `int`, convert to a string and append a percent sign. Only the prefix and the input differ. The comment explaining why it rounds instead of casting sits above `SliderText` alone, so a reader of `ScrollText` gets the same rule without the reason for it.

I put that step in a small function, `PercentText`, in the unnamed namespace, and move the rounding comment with it. With 0.456, `SliderText` gives "Volume 46%" today, because 45.6 rounds to 46, and it still does when `PercentText` supplies "46%". With 0.25, `ScrollText` computes 0.75 for `down` and gives "Scrolled 75%" both before and after.

The clamp and the inversion stay in `ScrollText`. They express how a reader counts down the grid, which has nothing to do with percent formatting. `SliderText` does not clamp today, so moving the clamp into the shared function would change its result for an input such as 1.2 from "Volume 120%" to "Volume 100%". The shared function therefore does only what both callers already do.

The next repetition is in `Awake`. The slider block writes `SetText(_sliderLabel, SliderText(_slider->NormalizedValue()))` once for the first text and again inside the handler. The dropdown block that follows already solves this with a local lambda named `show`, called once directly and then passed to `onValueChanged.Add`. I follow that pattern, since it is the local convention and needs no new member.

The slider's `show` takes a float because the event delivers one, and it ignores that float in favour of `NormalizedValue()`. For the direct call I pass `_slider->Value()`, which is what the event would plausibly carry. The argument has no effect on the text. The comment about using the normalized value stays in substance, because without it somebody could be tempted to format the parameter directly, which would be wrong for a slider whose range is not 0 to 1.

The scroll block gets the same shape, with one point that needs care. Its first text is `ScrollText(1)`, a fixed starting position at the top, and not a reading from the scroll view. Asking `_scroll` for its normalized position during `Awake` would look more uniform, but the layout has probably not settled by then, and the first text could differ. I call `show({0, 1})` instead, so `p.y` is 1 and the label still starts at "Scrolled 0%".

I consider one generic helper that takes a widget, a label and a formatter and wires all three blocks. It does not pay off. The dropdown skips values outside its options, the slider ignores its event value, and the scroll view starts from a constant, so the helper would need a parameter for each exception. Three short lambdas of the same form are easier to read than one function that hides those differences.

In `Update`, the hold logic has two branches that both call `SetText(_holdLabel, HoldText(_held))`. The release branch does not change `_held`, so it formats the same number that the last pressed frame has already shown. What it really contributes is resetting `_holding`. Once that is clear, the flag is simply whether the button was pressed in the previous polled frame, and it can be assigned from the current press state at the end.

With four pressed frames of 0.5 s each and then a release, the present code shows 0.0, 0.5, 1.0 and 1.5, and then writes "Held 1.5 s" a second time. The new code shows the same four values and leaves the last one in place. The order matters here: `_held` has to be computed while `_holding` still describes the previous frame, so the assignment to `_holding` comes after the pressed block. On the next press `_holding` is false, and the time starts from 0 again.

The dropped write on release could only be noticed if something else changed that label between the last pressed frame and the release. This controller is probably the only writer of its hold label, but that is worth a quick check in the gallery's scene content. Frames in which the button is neither pressed nor just released write nothing today, and that remains so.

The raw image code repeats `static_cast<uint8_t>(std::lround(... * 255))` for red, green and blue, and it computes a byte offset with a cast for each pixel. The loops already visit the pixels in row order, so appending four bytes at a time gives the same packed layout without index arithmetic. The pixel at x 2, y 1 comes after 98 others, so it starts at byte 392, exactly where the current formula places it. I reserve the full size first, so the vector does not reallocate as it grows.

I move this pixel loop into `HueSweepPixels` in the unnamed namespace, with `ToByte` for the channel conversion, because none of it depends on the component. `PaintRawImage` is then left with the check for an unset image and the handover. The brightness depends only on the row, so it is computed once per row in the outer loop with the same expression: row 48 gives 0.65 in either arrangement. Alpha stays 255. The vector is held in a named local while `SetPixels` copies from it, so its lifetime is not in question.

A test should pin the two percent texts at 0, 1 and a value that rounds up, such as 0.456 for the slider, and also a scroll position outside 0 to 1 to keep the clamp. For the hold, a scenario with a press, a few frames, a release and a second press should show the final time surviving the release and the second press starting at "Held 0.0 s". The first slider and scroll texts deserve a check before any interaction. Everything new is local to this source file, so the class declaration needs no change.

@@ -31,6 +31,35 @@
 
 namespace {
 constexpr int kRawSize = 96;
+
+// Rounds to the nearest percent where a plain cast would cut off: 0.456 gives 46%, not 45%.
+std::string PercentText(float fraction) {
+    return std::to_string(static_cast<int>(std::lround(fraction * 100))) + "%";
+}
+
+// A colour channel in 0..1 as the nearest byte value.
+uint8_t ToByte(float channel) {
+    return static_cast<uint8_t>(std::lround(channel * 255));
+}
+
+// A hue sweep across, darkening downwards: pixels made on the CPU, as the model icons are.
+std::vector<uint8_t> HueSweepPixels() {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(kRawSize * kRawSize * 4));
+    for (int y = 0; y < kRawSize; ++y) {
+        // Brightness falls from 1.0 in row 0 to about 0.31 in row 95.
+        const float v = 1.0f - 0.7f * static_cast<float>(y) / kRawSize;
+        for (int x = 0; x < kRawSize; ++x) {
+            // Dividing by the width keeps hue below 1: it runs from 0 to 95/96, so the last column
+            // does not repeat the red of the first.
+            const float h = static_cast<float>(x) / kRawSize;
+            const Engine::Color c = Engine::Color::HSVToRGB(h, 0.85f, v);
+            // Appended row by row at four bytes a pixel, so rows are packed without padding.
+            rgba.insert(rgba.end(), {ToByte(c.r), ToByte(c.g), ToByte(c.b), uint8_t{255}});
+        }
+    }
+    return rgba;
+}
 }
 
 // Passes on the wired references and settings under their own names. The run-time state, such as
@@ -67,15 +96,14 @@
     return text;
 }
 
-// Rounds to the nearest percent where a plain cast would cut off: 0.456 gives 46%, not 45%.
 std::string GalleryController::SliderText(float value) {
-    return "Volume " + std::to_string(static_cast<int>(std::lround(value * 100))) + "%";
+    return "Volume " + PercentText(value);
 }
 
 std::string GalleryController::ScrollText(float normalized) {
     // 0 % at the top of the grid, 100 % at its bottom, as a reader would count.
     const float down = std::clamp(1.0f - normalized, 0.0f, 1.0f);
-    return "Scrolled " + std::to_string(static_cast<int>(std::lround(down * 100))) + "%";
+    return "Scrolled " + PercentText(down);
 }
 
 std::string GalleryController::BackText(int presses) {
@@ -99,11 +127,13 @@
         _tapButton->onClick.Add(this, [this] { SetText(_tapLabel, TapText(++_taps)); });
     }
     if (_slider) {
-        SetText(_sliderLabel, SliderText(_slider->NormalizedValue()));
-        // The event's value is ignored in favour of the normalized one, so the first text and
-        // later ones use the same scale.
-        _slider->onValueChanged.Add(
-            this, [this](float) { SetText(_sliderLabel, SliderText(_slider->NormalizedValue())); });
+        // Used for the first text and for each change. The value passed in is ignored in favour
+        // of the normalized one, which is what the label shows as a percentage.
+        auto show = [this](float) {
+            SetText(_sliderLabel, SliderText(_slider->NormalizedValue()));
+        };
+        show(_slider->Value());
+        _slider->onValueChanged.Add(this, show);
     }
     if (_dropdown) {
         // Used for the first text and for each change. An index outside the options, as with an
@@ -118,9 +148,10 @@
         _dropdown->onValueChanged.Add(this, show);
     }
     if (_scroll) {
-        SetText(_scrollLabel, ScrollText(1));
-        _scroll->onValueChanged.Add(
-            this, [this](Engine::Vector2 p) { SetText(_scrollLabel, ScrollText(p.y)); });
+        auto show = [this](Engine::Vector2 p) { SetText(_scrollLabel, ScrollText(p.y)); };
+        // The first text is for the top of the grid, where the normalized y is 1.
+        show({0, 1});
+        _scroll->onValueChanged.Add(this, show);
     }
     if (_groupToggle && _group) {
         // Saved before the first click can dim the group; read inside the handler, it could pick
@@ -144,19 +175,17 @@
         return;
     }
     // The press is measured in real time, so a held button reads the same at any time scale.
-    if (_holdButton->IsPressed()) {
+    const bool pressed = _holdButton->IsPressed();
+    if (pressed) {
         // The first pressed frame sets the time to 0 and later ones add their delta, so time from
         // before the press is not counted. Four pressed frames of 0.5 s each read 0.0, 0.5, 1.0
         // and 1.5.
         _held = _holding ? _held + Engine::Time::UnscaledDeltaTime() : 0;
-        _holding = true;
         SetText(_holdLabel, HoldText(_held));
-    } else if (_holding) {
-        // Clearing the flag makes the next press start from 0; until then the label keeps the
-        // final time.
-        _holding = false;
-        SetText(_holdLabel, HoldText(_held));
-    }
+    }
+    // Set last, as the time above depends on the frame before. A release clears the flag, so the
+    // next press starts from 0; until then the label keeps the final time.
+    _holding = pressed;
 }
 
 void GalleryController::FillGrid() {
@@ -183,25 +212,7 @@
     if (!_rawImage) {
         return;
     }
-    // A hue sweep across, darkening downwards: pixels made on the CPU, as the model icons are.
-    std::vector<uint8_t> rgba(static_cast<size_t>(kRawSize * kRawSize * 4));
-    for (int y = 0; y < kRawSize; ++y) {
-        for (int x = 0; x < kRawSize; ++x) {
-            // Dividing by the width keeps hue below 1: it runs from 0 to 95/96, so the last column
-            // does not repeat the red of the first. Brightness falls from 1.0 in row 0 to about
-            // 0.31 in row 95.
-            const float h = static_cast<float>(x) / kRawSize;
-            const float v = 1.0f - 0.7f * static_cast<float>(y) / kRawSize;
-            const Engine::Color c = Engine::Color::HSVToRGB(h, 0.85f, v);
-            // Rows are packed without padding at four bytes a pixel: x 2, y 1 starts at byte (96 +
-            // 2) * 4 = 392.
-            uint8_t* p = &rgba[static_cast<size_t>((y * kRawSize + x) * 4)];
-            p[0] = static_cast<uint8_t>(std::lround(c.r * 255));
-            p[1] = static_cast<uint8_t>(std::lround(c.g * 255));
-            p[2] = static_cast<uint8_t>(std::lround(c.b * 255));
-            p[3] = 255;
-        }
-    }
+    const std::vector<uint8_t> rgba = HueSweepPixels();
     _rawImage->SetPixels(kRawSize, kRawSize, rgba.data(), Engine::AlphaMode::Straight);
 }
 
